The tests should also cover the shared project store. Today the stored-list helper describes just the shared manager and "Small", so a mix-up between project and file settings could go unnoticed. Check that a saved project record survives a fresh run and stays out of the file store.

The storedArray helper reads a stored list from the defaults, and its default key is "KELFilePrefs.FilePrefs". Its comment mentions that key and "KELFilePrefs.Small", and speaks of "the shared manager" as if there were one. The program has two shared stores: sharedFilePrefsManager and sharedProjectPrefsManager, the latter under the name "ProjectPrefs". If both wrote under the same key, or if one loaded the other's list, project settings would end up among file settings, and that deserves a check of its own.

I use the real shared project manager rather than constructing a KELFilePrefsManager with the name "ProjectPrefs". A locally built store would only prove that the name I pass in is used, whereas the shared accessor is where the two stores could be confused. The helper already takes a key, so it needs no new parameter, only a comment that says which shared store the default key belongs to and where the project list is read.

The record is for dir.path(), because a project is probably identified by its folder, and the fixture guarantees that this folder exists. I set the navigator flag to true and the tab state to "state", since both are project settings and neither value equals what an absent key gives. After one save, storedArray("KELFilePrefs.ProjectPrefs") should have size 1, while storedArray() with its default key should be empty. With a shared key, the second check would see one entry and fail.

Checking the stored lists alone would miss a mistake in loading, so the test then calls resetSharedForTesting, which reloads both stores. The file store must answer nullptr for dir.path(), and the project store must return a record with the flag still true and the tab state still "state". The references taken before the reset must not be used afterwards, so the test asks both accessors again. The limits of the two shared stores are a separate matter, and I leave them out.

@@ -43,7 +43,8 @@
         return path;
     }
     // Reads the list stored under KELFilePrefsArrayKey inside the map at key. The default key
-    // belongs to the shared manager; the store named "Small" is read at "KELFilePrefs.Small".
+    // belongs to the shared file store; the shared project store is read at
+    // "KELFilePrefs.ProjectPrefs", and the store named "Small" at "KELFilePrefs.Small".
     QVariantList storedArray(const QString& key = QStringLiteral("KELFilePrefs.FilePrefs"))
     {
         return kit::UserDefaults::standard().mapValue(key).value(KELFilePrefsArrayKey).toList();
@@ -165,6 +166,25 @@
     kit::UserDefaults::standard().setValue(QStringLiteral("KELFilePrefs.Small"), QVariantMap{{KELFilePrefsArrayKey, withBroken}});
     KELFilePrefsManager reloaded(QStringLiteral("Small"), 3);
     EXPECT_EQ(reloaded.savedCount(), 3);
+}
+
+TEST_F(KELFilePrefsManagerTest, ProjectRecordsAreReloadedAndStayOutOfTheFileStore)
+{
+    const QString projectKey = QStringLiteral("KELFilePrefs.ProjectPrefs");
+    KELFilePrefsManager& projects = KELFilePrefsManager::sharedProjectPrefsManager();
+    KELFilePrefs& saved = projects.filePrefsForFile(dir.path());
+    saved.setIsShowingCodeNavigator(true);
+    saved.setTabState("state");
+    projects.saveFilePrefs(saved);
+    EXPECT_EQ(storedArray(projectKey).size(), 1);
+    EXPECT_TRUE(storedArray().isEmpty()) << "the file store's list is untouched";
+    // Both shared stores are loaded again, so the references above are not used from here on.
+    KELFilePrefsManager::resetSharedForTesting();
+    EXPECT_EQ(KELFilePrefsManager::sharedFilePrefsManager().existingFilePrefsForFile(dir.path()), nullptr);
+    KELFilePrefs* record = KELFilePrefsManager::sharedProjectPrefsManager().existingFilePrefsForFile(dir.path());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isShowingCodeNavigator());
+    EXPECT_EQ(record->tabState(), QByteArray("state"));
 }
 
 TEST_F(KELFilePrefsManagerTest, RangeTextForms)
